When the DNS responder has trouble of its own, the tests get no hint of it. A reply that the socket refuses to send is dropped silently, a receive that fails is skipped silently, and waiting for a busy port 53 can hold a test for about a minute with no output. The test then just looks slow, or blames the probe for a missing answer. Please make the responder report these three situations on stderr, saying which address it serves and what the system error was. A persistent fault must not flood the output, and a responder without such trouble should stay quiet. Results seen by tests must not change.

The responder exists so that a test can script what the network does, including silence, delay and duplicates. That makes its own failures hard to recognise, because a reply that could not be sent looks the same to the probe as a reply that the script withheld. The present code has three places where this happens without a trace: the sends in `handle`, the completion handler in `receive`, and the bind loop in the constructor.

In `handle`, both the immediate path and the delayed path call `send_to` with an error code that nobody reads, named `ignored` in one and `ignored2` in the other. Not throwing is right, since an exception on the io thread would end the test program. However, the error is also the only evidence that a scripted answer never left the socket. In `receive`, a completion with an error other than `operation_aborted` skips `handle` and posts the next receive, so the error code is lost there as well.

The bind loop is a different kind of silence. When `bind` gives `address_in_use`, the loop clears `m.error`, sleeps 200 ms and tries again, up to 300 times. If the port is released in time, `ok()` is true and nothing records that the constructor spent most of a minute waiting. If it is not released, `error()` gives the system message, but a person watching the run sees a hang until then.

I want these facts on stderr rather than in a new accessor. An accessor would need a declaration in the header and a line in every test that cares, whereas the tests that need the hint are the ones that fail unexpectedly. Extending the text of `error()` is also tempting, but the tests put that text into their skip and assertion messages for a failed bind, and a send failure comes much later. So `ok()`, `denied()`, `error()` and `received()` keep their meaning.

Printing every failure would be a mistake. The receive loop posts the next receive straight after an error, so a socket that keeps failing would turn the loop into a stream of identical lines. I therefore report the first failed send and the first failed receive as they happen, and only count the later ones. The destructor then prints the totals if either count is above zero. The cost is that a later failure with a different cause shows up only as a number, which I accept because the first error is usually the one that explains a broken test.

Since the two send paths need the same treatment, I put the loop over the copies into one member, `send`, which both paths call. It takes the bytes, the endpoint and the number of copies. The delayed path still passes the captured `to`, not `from`, because `from` may belong to another datagram by the time the timer fires. A wait that ends with an error still sends nothing, and I leave it unreported because no send was attempted.

Take a script that returns 70000 bytes with no delay and `copies` set to 3. That is more than a UDP datagram can carry, so each `send_to` fails. Under the present lines the loop runs three times, `ignored` is overwritten three times, and the test only sees a probe without an answer. Under the new lines the first failure prints `cannot send 70000 bytes to` followed by the sender's address and port and the system's message. The other two failures only raise `sendErrors` to 3. If that was the only query, the destructor prints `datagrams received: 1, failed sends: 3, failed receives: 0`.

For the port, suppose the first two calls to `bind` find it in use and the third succeeds. Today the constructor returns after roughly 400 ms and says nothing. With the change, the first busy try prints that port 53 is in use and that it will try again for about a minute, and after the loop a second line says `port 53 bound, tries that found it in use: 2`. If all 300 tries find the port busy, the last one puts `address_in_use` back as it does now, and the second line says `port 53 not bound:` with that message and the count 300. A bind that succeeds or is refused for want of rights on the first try leaves `busy` at 0 and prints nothing, so a run that skips because port 53 needs root gains no extra output.

Threading needs some care. The two failure counters are changed only by handlers on the io thread, and the destructor reads them after the join, so plain `int` members are enough. The constructor's reports come before the thread starts. Within one responder there is thus never a moment when two threads report together. Several responders can be alive at once, though, so each report is a single `std::fprintf` call for a whole line, and the line starts with `DnsResponder` and the `ip` that the responder was given. `Impl` has to keep that string, so its constructor takes it along with the behaviour.

The receive message may appear in runs that are otherwise healthy. On Windows, a UDP socket can probably report a connection error on a receive after it has sent to a port that is already closed, which a late scripted reply can cause. I still print it, because it is one line and a total, it changes no result, and it is useful when a test there misbehaves. `operation_aborted` stays the quiet way out of the loop.

The order of work does not change. The copies still go out at once on the io thread or when the timer fires, the next receive is still posted after the handler has finished with the datagram, and the bind loop keeps its 300 tries and its 200 ms sleep. The only extra work in a trouble-free run is storing the address and comparing a few integers.

A test could script an oversized reply with several copies, capture stderr, and check that exactly one `cannot send` line appears while the responder lives and one line of totals after it is destroyed. It should also check that `received()` counts the query as before. A second case with a plain answer should find stderr empty, provided that port 53 was free at the first try. The waiting message is harder to pin down, since the test would have to hold the port itself and release it from another thread, and on Windows it would also have to get past `ResponderLock`.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstdio>
 #include <thread>
 
 namespace vx::test {
@@ -17,9 +18,15 @@
 // Holds everything the io thread touches. It lives behind impl_, so its address stays fixed while
 // the thread runs.
 struct DnsResponder::Impl {
-  explicit Impl(Behaviour b) : behaviour(std::move(b)) {}
+  Impl(std::string address, Behaviour b) : behaviour(std::move(b)), ip(std::move(address)) {}
   void receive();
   void handle(const std::string& query);
+  // Sends one reply as often as copies says. A failed send is reported, not thrown.
+  void send(const std::string& bytes, const udp::endpoint& to, int copies);
+  // Writes one line to stderr, in a single call so that lines of several responders do not mix.
+  void report(const std::string& what) const;
+  // Counts a failure and reports the first of its kind; the destructor reports the totals.
+  void fail(int& count, const std::string& what);
 
   ResponderLock lock;  // first in, last out: held while the port is bound
   Behaviour behaviour;
@@ -30,6 +37,10 @@
   std::array<char, 2048> buf{};
   boost::system::error_code error;
   std::atomic<int> received{0};
+  const std::string ip;  // the address served, to tell responders apart in reports
+  // Changed on the io thread only, and read by the destructor once that thread has ended.
+  int sendErrors = 0;
+  int receiveErrors = 0;
   std::thread thread;
 };
 
@@ -37,10 +48,14 @@
   sock.async_receive_from(asio::buffer(buf), from,
                           [this](const boost::system::error_code& ec, std::size_t n) {
                             // Each completion posts the next receive, so the loop only ends when
-                            // io.stop() aborts it. A datagram that arrives with some other error
-                            // is skipped.
+                            // io.stop() aborts it. A receive that ends with some other error is
+                            // counted as failed, and the loop goes on.
                             if (ec == asio::error::operation_aborted) return;
-                            if (!ec) handle(std::string(buf.data(), n));
+                            if (ec) {
+                              fail(receiveErrors, "receive failed: " + ec.message());
+                            } else {
+                              handle(std::string(buf.data(), n));
+                            }
                             receive();
                           });
 }
@@ -49,10 +64,9 @@
   ++received;
   Reply r = behaviour(query);
   if (!r.send) return;
-  boost::system::error_code ignored;
-  // With no delay, the copies are sent at once on the io thread, and send errors are ignored.
+  // With no delay, the copies are sent at once on the io thread.
   if (r.delay.count() == 0) {
-    for (int i = 0; i < r.copies; ++i) sock.send_to(asio::buffer(r.bytes), from, 0, ignored);
+    send(r.bytes, from, r.copies);
     return;
   }
   // The timer and the bytes are held by shared pointers so that they outlive this call. The sender
@@ -61,10 +75,29 @@
   auto bytes = std::make_shared<std::string>(std::move(r.bytes));
   timer->async_wait(
       [this, timer, bytes, to = from, copies = r.copies](const boost::system::error_code& ec) {
-        boost::system::error_code ignored2;
         // A wait that ends with an error sends nothing.
-        for (int i = 0; !ec && i < copies; ++i) sock.send_to(asio::buffer(*bytes), to, 0, ignored2);
+        if (!ec) send(*bytes, to, copies);
       });
+}
+
+void DnsResponder::Impl::send(const std::string& bytes, const udp::endpoint& to, int copies) {
+  for (int i = 0; i < copies; ++i) {
+    boost::system::error_code ec;
+    sock.send_to(asio::buffer(bytes), to, 0, ec);
+    if (!ec) continue;
+    fail(sendErrors, "cannot send " + std::to_string(bytes.size()) + " bytes to " +
+                         to.address().to_string() + ":" + std::to_string(to.port()) + ": " +
+                         ec.message());
+  }
+}
+
+void DnsResponder::Impl::report(const std::string& what) const {
+  std::fprintf(stderr, "DnsResponder %s: %s\n", ip.c_str(), what.c_str());
+}
+
+void DnsResponder::Impl::fail(int& count, const std::string& what) {
+  // Only the first is printed: a socket that keeps failing would otherwise flood the test's output.
+  if (++count == 1) report(what);
 }
 
 DnsResponder::DnsResponder(const std::string& ip)
@@ -73,20 +106,27 @@
       }) {}
 
 DnsResponder::DnsResponder(const std::string& ip, Behaviour behaviour)
-    : impl_(std::make_unique<Impl>(std::move(behaviour))) {
+    : impl_(std::make_unique<Impl>(ip, std::move(behaviour))) {
   Impl& m = *impl_;
   // Errors go into m.error rather than being thrown, and ok(), denied() and error() report them
   // afterwards.
   m.sock.open(udp::v4(), m.error);
-  // Another test process may hold the port for a moment; wait for it rather than fail.
+  // Another test process may hold the port for a moment; wait for it rather than fail. The wait is
+  // reported when it starts and when it ends, so that a slow test shows what it waits for.
+  int busy = 0;
   for (int tries = 0; !m.error && tries < 300; ++tries) {
     m.sock.bind({asio::ip::make_address_v4(ip), 53}, m.error);
     if (m.error != asio::error::address_in_use) break;
+    if (++busy == 1) m.report("port 53 is in use, trying again for about a minute");
     m.error = {};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // 300 tries of 200 ms is about a minute. On the last try the address_in_use error is put back
     // so that ok() reports the failure.
     if (tries == 299) m.error = asio::error::address_in_use;
+  }
+  if (busy > 0) {
+    const std::string outcome = m.error ? "not bound: " + m.error.message() : std::string("bound");
+    m.report("port 53 " + outcome + ", tries that found it in use: " + std::to_string(busy));
   }
   // A failed open or bind starts no thread, so the destructor finds nothing to join.
   if (m.error) return;
@@ -99,6 +139,12 @@
   // is destroyed.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // Only the first failure of each kind was reported when it happened, so give the totals here.
+  if (impl_->sendErrors > 0 || impl_->receiveErrors > 0) {
+    impl_->report("datagrams received: " + std::to_string(received()) +
+                  ", failed sends: " + std::to_string(impl_->sendErrors) +
+                  ", failed receives: " + std::to_string(impl_->receiveErrors));
+  }
 }
 
 bool DnsResponder::ok() const { return !impl_->error; }
